The ambient sound chooser maps a kind draw of 0..39 to a season sound, 41..69 to a building sound and 71..100 to a city sound. The tests do not deliberately draw the first and last value of each range. The building test accepts a seed with any kind draw between 41 and 69, so an off-by-one at either end could go unnoticed. Please add cases that fix the kind draw at 0, 39, 41, 69, 71 and 100 and check that each gives the sound of its range. The existing checks should stay as strict as they are.

The building test seeds the generator through an inline predicate. It wants a chance draw below 50, a kind draw with `a > 40 && a < 70`, and a following draw divisible by 3, which selects the sawmill. `saat_fuer` counts seeds up from 1 and returns the first one that satisfies the predicate. The test therefore runs with one arbitrary kind draw from 41..69, and nothing in it says which. The season and city tests probably have the same weakness, since `art_ziehen` takes an interval and they mostly need a wide one.

That matters because the likeliest mistake in a chooser built from ranges is a comparison that is off by one. Suppose the building branch began at 42 instead of 41. With the present predicate the building test still passes unless the first matching seed happens to draw exactly 41. If I fix the draw at 41, the same mistake leaves the sawmill silent or produces a different sound, and the check fails every time.

For the season and city ends `art_ziehen` already suffices, because its interval is inclusive and can be narrowed to a single value with `art_ziehen(a, a)`. The building ends need one more condition, because the draw after the kind selects the building and only the sawmill's effect, 22, is established by the present test. I do not want to guess effects for the other two outcomes. So I add `saegewerk_ziehen(von, bis)` to the fixture, with the same inclusive interval plus the `% 3 == 0` condition on the third draw.

The existing building test can then call `saegewerk_ziehen(41, 69)` instead of carrying its own lambda. For integers, `a > 40 && a < 70` and `a >= 41 && a <= 69` accept the same values, and the order of the draws is the same, so `saat_fuer` finds the same seed and the test runs exactly as before. An optional parameter on `art_ziehen` for the third draw would also work, but it would mix a building detail into a helper that otherwise knows only the kind. Merely tightening the old predicate to one value would lose the case in which the whole range is allowed.

For the season range I set `landschaftstyp` to 1 and draw 0 and then 39. The comment on the landscape test gives effects 31..33 for set 1, and which of the three comes out depends on a further draw, so I check the interval and not a single number. A draw of 39 that slipped out of the range would give no sound, and the `ASSERT_TRUE` would report it together with the kind value.

For the building range I put one sawmill at (40, 40) and draw 41 and then 69. Both must give `Umgebungsklang{22, 400}`, the result the present test already expects for a sawmill on that field. For the city range I place a single city of 399 inhabitants on the same field and draw 71 and then 100. A city of that size offers only effect 17, so the expected value is exactly `Umgebungsklang{17, 400}` and no later draw can change it. A larger city would offer several effects and make the check looser for no gain.

Each loop has to set `geraeusch_zaehler` back to `gezaehlt_bis_zum_klang` before it draws. That constant makes the next counted chance the 100th. Once a sound has been chosen the count starts again, so without this assignment the second value in each loop would give nothing and the test would fail for the wrong reason.

The price is a longer seed search. Fixing the kind to one value and the third draw to multiples of 3 accepts roughly one seed in 200,000 on average, as 50 in 32768, one in 101 and one in three multiply. Each probe is at most three multiplications and a few comparisons, so this stays cheap. `saat_fuer` has no upper limit and would loop on an impossible predicate, but every value asked for here lies within 0..100, so a matching seed should exist.

@@ -57,6 +57,15 @@
     // The next counted chance is the 100th: it may sound.
     static constexpr int gezaehlt_bis_zum_klang = 99;
 
+    // Like art_ziehen, but the draw after the kind also picks the sawmill among the buildings.
+    static void saegewerk_ziehen(int von, int bis) {
+        platform::zufall_start(saat_fuer([=](platform::GameRandom& r) {
+            if (r.next() >= 50) return false;
+            const int a = r.next() % 101;
+            return a >= von && a <= bis && r.next() % 3 == 0;
+        }));
+    }
+
     // Seeds the generator so the chance passes and the kind draw gives a value in [von, bis].
     static void art_ziehen(int von, int bis) {
         // The predicate follows the chooser's order of draws: first the chance, then the kind.
@@ -110,6 +119,18 @@
     EXPECT_LE(klaenge, gezaehlt / 100);
 }
 
+TEST_F(Umgebungsgeraeusche, BothEndsOfTheSeasonRangeGiveASeasonSound) {
+    spiel.landschaftstyp = 1;
+    for (int a : {0, 39}) {
+        geraeusch_zaehler = gezaehlt_bis_zum_klang;
+        art_ziehen(a, a);
+        const auto klang = umgebungsgeraeusch_waehlen(spiel);
+        ASSERT_TRUE(klang) << a;
+        EXPECT_GE(klang->effekt, 31) << a;
+        EXPECT_LE(klang->effekt, 33) << a;
+    }
+}
+
 TEST_F(Umgebungsgeraeusche, TheSeasonSoundFollowsTheLandscapeSet) {
     // Landscape sets 1 to 4 give effects 31..33, 34..36, 37..39 and 40..42, all with pan 0, and
     // each sound resets the counter.
@@ -129,12 +150,8 @@
 TEST_F(Umgebungsgeraeusche, ABuildingSoundComesFromTheFirstVisibleBuildingOfTheKind) {
     ASSERT_TRUE(sichtbar(40, 40));
     ASSERT_FALSE(sichtbar(200, 10));
-    // b = 0: the sawmill (type 11) with effect 22.
-    platform::zufall_start(saat_fuer([](platform::GameRandom& r) {
-        if (r.next() >= 50) return false;
-        const int a = r.next() % 101;
-        return a > 40 && a < 70 && r.next() % 3 == 0;
-    }));
+    // The sawmill is type 11 and has effect 22.
+    saegewerk_ziehen(41, 69);
     // Slots are scanned in order. Slot 3 is out of sight and slot 5 is another type, so slot 7 at
     // (40, 40) is chosen ahead of slot 9, and it pans to 10 * 40 = 400.
     gebaeude_setzen(3, 11, 200, 10);  // out of sight
@@ -144,6 +161,28 @@
     const auto klang = umgebungsgeraeusch_waehlen(spiel);
     ASSERT_TRUE(klang);
     EXPECT_EQ(*klang, (Umgebungsklang{22, 400}));
+}
+
+TEST_F(Umgebungsgeraeusche, BothEndsOfTheBuildingRangeGiveABuildingSound) {
+    gebaeude_setzen(7, 11, 40, 40);
+    for (int a : {41, 69}) {
+        geraeusch_zaehler = gezaehlt_bis_zum_klang;
+        saegewerk_ziehen(a, a);
+        const auto klang = umgebungsgeraeusch_waehlen(spiel);
+        ASSERT_TRUE(klang) << a;
+        EXPECT_EQ(*klang, (Umgebungsklang{22, 400})) << a;
+    }
+}
+
+TEST_F(Umgebungsgeraeusche, BothEndsOfTheCityRangeGiveACitySound) {
+    stadt(0, 399, 40, 40);  // small enough to offer effect 17 alone
+    for (int a : {71, 100}) {
+        geraeusch_zaehler = gezaehlt_bis_zum_klang;
+        art_ziehen(a, a);
+        const auto klang = umgebungsgeraeusch_waehlen(spiel);
+        ASSERT_TRUE(klang) << a;
+        EXPECT_EQ(*klang, (Umgebungsklang{17, 400})) << a;
+    }
 }
 
 TEST_F(Umgebungsgeraeusche, TheCitySoundFollowsTheSizeOfAVisibleCity) {
